FilterThumbnail runs the colour pass one pixel at a time, although color_pass.h already offers a form of the pass that works on many pixels per call and is written so that the compiler can vectorise it. The filter chooser renders one thumbnail for each of its twelve filters, so the slower form is paid for twelve times over. Thumbnails should be rendered through the multi-pixel form, for any image width and without heap allocation in this file. The output must stay byte for byte what it is today, including when source and target are the same buffer.

Inside each row band, FilterThumbnail walks the packed bytes three at a time. It reads r, g and b as floats, calls ColorPass on that one pixel and stores three bytes through toOutputByte. ColorPass therefore receives the same params again for every pixel, and the arithmetic steps have no run of values that the compiler could vectorise. The cost is one ColorPass call per pixel of the thumbnail.

color_pass.h already declares the alternative. ColorPassRow takes three planes of floats and a count, runs each step over the whole row, and is documented to give exactly what ColorPass gives pixel by pixel. That promise is what makes the switch safe: I change how the pixels are handed over and leave the colour arithmetic alone. The chooser iterates over filterTable() to build its items, so whatever a single thumbnail gains applies to all twelve filters.

The missing part is the conversion between packed RGB bytes and separate planes. I want two small helpers for this, one that spreads packed pixels over three float arrays and one that writes them back through toOutputByte. The store has to go through the same function as today, because its clamping and truncation are part of the result. A value of 254.6 is stored as 254 now and must still be stored as 254, 300 must still become 255, and a negative value must still become 0.

The next question is how large the planes should be. A std::vector sized to width would work, but it allocates in every band of every thumbnail, and an allocation failure would be a new way for the function to fail. Fixed arrays on the stack avoid both, provided that an image wider than the arrays is still handled. Since ColorPassRow gives the per-pixel result for any count, I can cut a long run of pixels into blocks without affecting the output.

For the block size I take the greatest width that thumbnailSize returns. That is 120: the wide case returns exactly 120, while the other case needs x * 120 to reach at least 77, so 76 / x stays below 119. The number 120 currently stands as a literal in the computation of e and again in the returned size. If I give it a name and use that name for the planes as well, the three uses cannot drift apart. Three arrays of 120 floats take 1440 bytes with four-byte floats, which is a modest amount of stack for a worker thread.

The rows are packed without padding, so a band from begin to end is one contiguous run of (end - begin) * width pixels. Blocks therefore do not need to stop at row ends, and a single loop over the band is enough. This also keeps wide images simple, because a row of 500 pixels needs no handling of its own. The alternative of one call per row would need a second, inner loop for rows longer than the planes, and it would make more calls for narrow thumbnails.

An 800 x 400 preview gives a 120 x 60 thumbnail, which is 7200 pixels. Today that means 7200 calls of ColorPass; with blocks of 120 it means 60 calls of ColorPassRow, each covering exactly one row. A 640 x 480 preview gives 101 x 76, or 7676 pixels. If one band covers the whole image, that is 63 full blocks, which hold 7560 pixels, followed by a last block of 116. The last block passes its real count, so the four unused entries at the end of each plane are neither processed nor stored.

Rendering in place has to keep working, because the chooser passes item.pixels.data() as both source and target. At present this is safe because each pixel is read whole before its bytes are written. With blocks the same argument holds one level up: a block is read completely into the planes before any of its bytes are written, and the next block starts after the bytes just written. The comment that explains the pixel-level rule has to be restated for blocks, otherwise it would describe code that no longer exists.

Threading stays as it is. The planes have to be local to the work of one band, so that two bands never share them, and creating them inside the helper that each band calls ensures that. The bands cover separate rows, so their writes remain separate too. The Orton pass still has to run after parallelRows returns, since it works on the finished target, and its call does not change.

The block count is a std::size_t while ColorPassRow takes an int. A block never exceeds 120 pixels, so that conversion cannot lose anything. The pixel offset of a band should still be computed in std::size_t, as the byte offset is now. The opening comment of the file also says that the colour pass runs pixel by pixel, so it needs to describe blocks instead.

A test should compare FilterThumbnail with a plain loop of ColorPass and toOutputByte, using a mode without glow so that the finishing pass does not interfere. The useful widths are 1, 120 and 121, with more than one row, so that a short block, an exact block and a block that crosses a row end all occur. Running the same case with separate buffers and with one shared buffer pins down the in-place rule. Sizes such as 120 x 60 and 101 x 76 should also be checked, since naming the constant must not alter them.

@@ -1,11 +1,13 @@
 /*
  * Looks up the filters in the table by mode or by name, and gives the filter button its caption.
  * It also sizes the chooser's thumbnails and renders one thumbnail: each row range runs the colour
- * pass pixel by pixel with the chosen mode, and then the mode's Orton pass runs over the whole
- * target.
+ * pass over blocks of pixels with the chosen mode, and then the mode's Orton pass runs over the
+ * whole target.
  */
 #include "colour/color_filters.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "colour/finishing_passes.h"
@@ -26,6 +28,50 @@
         if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     }
     return true;
+}
+
+// The greatest width thumbnailSize gives. The colour pass also takes this many pixels at a time,
+// so a thumbnail row of full width is one block.
+constexpr int kThumbnailWidth = 120;
+
+// A block of consecutive pixels with each channel in its own array, as ColorPassRow wants them.
+struct PixelPlanes {
+    std::array<float, kThumbnailWidth> r;
+    std::array<float, kThumbnailWidth> g;
+    std::array<float, kThumbnailWidth> b;
+};
+
+void loadPlanes(const std::uint8_t* pixels, std::size_t count, PixelPlanes& planes) {
+    for (std::size_t i = 0; i < count; ++i) {
+        planes.r[i] = pixels[3 * i];
+        planes.g[i] = pixels[3 * i + 1];
+        planes.b[i] = pixels[3 * i + 2];
+    }
+}
+
+void storePlanes(const PixelPlanes& planes, std::size_t count, std::uint8_t* pixels) {
+    for (std::size_t i = 0; i < count; ++i) {
+        pixels[3 * i] = toOutputByte(planes.r[i]);
+        pixels[3 * i + 1] = toOutputByte(planes.g[i]);
+        pixels[3 * i + 2] = toOutputByte(planes.b[i]);
+    }
+}
+
+// The colour pass over count packed pixels. Each block is read whole before its bytes are
+// written, which is why source and target may be the same buffer.
+void colorPassPixels(const std::uint8_t* source, std::uint8_t* target, std::size_t count,
+                     const ColorPassParams& params) {
+    PixelPlanes planes;
+    while (count > 0) {
+        const std::size_t block = std::min<std::size_t>(count, kThumbnailWidth);
+        loadPlanes(source, block, planes);
+        ColorPassRow(planes.r.data(), planes.g.data(), planes.b.data(), static_cast<int>(block),
+                     params);
+        storePlanes(planes, block, target);
+        source += block * 3;
+        target += block * 3;
+        count -= block;
+    }
 }
 
 }  // namespace
@@ -58,10 +104,10 @@
     // The height per unit of width picks the case. For 800 x 400, x is 0.5 and e is 60, giving 120
     // x 60. For 640 x 480, e is 90, giving 101 x 76.
     const float x = static_cast<float>(previewHeight) / static_cast<float>(previewWidth);
-    const int e = static_cast<int>(x * 120);
+    const int e = static_cast<int>(x * kThumbnailWidth);
     ThumbnailSize size;
     if (e < 77) {
-        size = {120, e};
+        size = {kThumbnailWidth, e};
     } else {
         size = {static_cast<int>(76 / x), 76};
     }
@@ -78,19 +124,12 @@
     // The caller's pass keeps its own filterMode; only the copy takes the thumbnail's mode.
     ColorPassParams params = pass;
     params.filterMode = mode;
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    const std::size_t rowPixels = static_cast<std::size_t>(width);
     parallelRows(height, [&](int begin, int end) {
-        const std::size_t first = static_cast<std::size_t>(begin) * rowBytes;
-        const std::size_t last = static_cast<std::size_t>(end) * rowBytes;
-        // Each pixel is read whole before its bytes are written, which is why source and target
-        // may be the same buffer.
-        for (std::size_t i = first; i < last; i += 3) {
-            float r = source[i], g = source[i + 1], b = source[i + 2];
-            ColorPass(r, g, b, params);
-            target[i] = toOutputByte(r);
-            target[i + 1] = toOutputByte(g);
-            target[i + 2] = toOutputByte(b);
-        }
+        // Rows have no padding, so the whole range is one run of pixels.
+        const std::size_t first = static_cast<std::size_t>(begin) * rowPixels;
+        const std::size_t count = static_cast<std::size_t>(end - begin) * rowPixels;
+        colorPassPixels(source + first * 3, target + first * 3, count, params);
     });
     // The finishing pass takes the mode itself and works on the finished target in place.
     OrtonPass(target, width, height, mode);
